Four tests in TestPieces edit an existing piece, and each one builds the same scene by hand: a local piece list, the window pointed at it, usually the grid filled row by row, and a spy on the update signal. What the save sent is then dug out of the spy by argument position. The repetition hides what each test is about, and the machined-piece test reads the signal without checking that one arrived. These four tests should share one setup, including a filled grid, and state only their own pieces and expectations. Existing checks must stay.

The four tests that edit a live piece are editStartsFromPieceValues, editOfMachinedPieceKeepsEmptyCut, saveAfterPieceRemovedWarns and saveFollowsPieceAfterRebuild. Each declares a Fixture and a local MainWindow::PieceList, and then stores the list's address in active_pieces_ref. Three of them also call update_table with one display_row call per piece, indexed by hand. All four create a QSignalSpy on sig_update_pieza. None of this differs in meaning between the tests, yet a reader has to compare the lines to find that out.

The hand-written rows are the weakest part. In saveAfterPieceRemovedWarns the expression with pieces[0] and pieces[1] appears twice, once for the first list and once for the list that replaces it. Someone who adds a third piece has to remember to extend both calls, and nothing complains if the grid and the list end up with different lengths. Building the rows by walking the list removes that possibility.

The second repetition is in reading the result. The expression updated.first().at(1).value<PieceEditData>() occurs five times across three of these tests, and updated.first().at(0).toInt() occurs twice. The positions 0 and 1 are the row and the data of sig_update_pieza. That is one fact about the signal, so I want it written in one place under readable names.

There is also a small gap in editOfMachinedPieceKeepsEmptyCut. It calls save_data() and goes straight to updated.first(), without comparing the count first. If the save sent nothing, the spy would be an empty list, and first() on an empty list is a failed assertion or undefined behaviour, depending on the build. A test should report that case as an ordinary failure, so I add the same count check that editStartsFromPieceValues and saveFollowsPieceAfterRebuild already have.

I put the shared setup in a struct, EditFixture, that derives from Fixture. It owns the piece list and the spy, and its constructor sets active_pieces_ref once. Its show() takes a list, stores it and rebuilds the grid from it. The accessors sent_row() and sent_data() read the first update signal. Each test then starts with its pieces and goes on to what it does with them.

The obvious alternative is to add the list and the spy to Fixture itself. I decide against it because Fixture's own rows() is documented as setting no piece list behind the rows, and other tests rely on that plain state. editWithoutLiveListReadsGrid in particular needs active_pieces_ref to be unset, since the grid has to be the editor's only source there. A derived struct keeps the two situations apart, and its comment says which one to choose.

Another option is a free function that takes the window and a list. That would shorten the setup, but each test would still declare its own list and spy, and the list would have to outlive the window's use of its address. With the list as a member, the pointer and the object it points to belong together. The constructor is also the right home for the existing comment that the window receives an address and not a copy.

Object lifetime needs a check, because the window keeps a raw pointer to the list. Today the local pieces is declared after f, so it is destroyed before the window. In EditFixture the derived members are destroyed before the base's members, so the list and the spy still go before the window. The order is therefore the same as now, and I introduce no new dangling period.

Replacing the list must keep its meaning in saveAfterPieceRemovedWarns. At present the assignment to pieces drops the old shared pointers, so the piece with mat B that the editor was opened on no longer exists. show() assigns to the same member, so the old pieces are released in the same way and the address held by the window stays valid. The new pieces are also still created before the old ones are released, because the argument is built first. The test's point survives: the new list has a row 1 as well, but it holds D.

For editStartsFromPieceValues the values come out the same. The piece has the text "600.5" as its length and 400 as its width. Today display_row returns p.to_row(), and column 3 of the grid shows "600". Under the new lines show() calls to_row() on the same piece, so that comparison still expects "600", and the data sent by the untouched save still has "600.5" under l, the empty text under v and "Puerta" under etiq.

In saveFollowsPieceAfterRebuild the list is A, B, C and the editor is opened on row 2. Erasing the first entry leaves B and C, so C is at index 1, and the signal must carry row 1 with mat equal to "C". Those expectations do not move. What does change is that the grid is now filled, where today this test leaves it empty. After the erase the grid still holds three rows while the list has two, which makes the stale situation more realistic, and I note it in the comment beside the erase.

The spy now listens from construction, whereas three of the tests create it later, after the editor is opened or after the list is replaced. That makes the counts slightly stricter, because an update signal sent by merely opening the editor or refilling the grid would now be counted. editStartsFromPieceValues already creates its spy before opening the editor and expects exactly one signal, so opening sends none. Refilling the grid probably sends none either, since update_table only receives rows to display, and running the warning test will check it.

display_row loses its last use once show() builds the rows, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. Its remark about rounded sizes and the machining tag is still useful, and I keep it on show(). The comment at the top of the file says that tests point active_pieces_ref at a local list, which is no longer accurate, so I reword that line to speak of a live piece list.

What should stay pinned down is what these tests already assert: the unrounded length, the empty cut description, the warning text with no signal sent, and the row found again after the erase. The count check for the machined piece is the one assertion I add, and it holds today because the test already reads a first signal from a single save. With "MEC-01" as the machining id, the grid shows "[MEC-01] Ver Plano" while the save still sends an empty corte.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main window deletes, adds and edits pieces with no controller behind it. Tests
- * fill the table or point active_pieces_ref at a local list, act through the window or its editor
+ * fill the table or give the window a live piece list, act through the window or its editor
  * drawer, and read the signals that come out. A save stores unknown edge codes first, then emits
  * the add signal for row -1 or the update signal for an existing row. Nothing here carries out
  * those signals, so the table and the list change only where a test changes them.
@@ -72,11 +72,34 @@
     return std::make_shared<Pieza>(flat);
 }
 
-// The display row the controller builds (rounded sizes, machining tag).
-PieceRow display_row(const Pieza &p)
-{
-    return p.to_row();
-}
+// A window with a live piece list behind its grid, for the tests that edit an existing piece. A
+// test that needs the grid as the editor's only source takes the plain Fixture, which leaves
+// active_pieces_ref unset.
+struct EditFixture : Fixture
+{
+    MainWindow::PieceList pieces;
+    // Listens from the start, so a signal sent before the save would be counted too.
+    QSignalSpy updated{&window, &MainWindow::sig_update_pieza};
+
+    // The window is given the address of the list, not a copy, so later changes to the list are
+    // seen without setting it again.
+    EditFixture() { window.active_pieces_ref = &pieces; }
+
+    // Replaces the whole list and rebuilds the grid from it, with the display rows the controller
+    // builds (rounded sizes, machining tag).
+    void show(MainWindow::PieceList list)
+    {
+        pieces = std::move(list);
+        std::vector<PieceRow> shown;
+        for (const auto &p : pieces)
+            shown.push_back(p->to_row());
+        window.update_table(shown);
+    }
+
+    // What the first update signal carried. There must be one, so tests compare the count first.
+    int sent_row() const { return updated.first().at(0).toInt(); }
+    PieceEditData sent_data() const { return updated.first().at(1).value<PieceEditData>(); }
+};
 
 // Tests read a missing file as proof that nothing was stored, which holds only if the environment
 // starts without one.
@@ -302,22 +325,17 @@
 
 void TestPieces::editStartsFromPieceValues()
 {
-    Fixture f;
+    EditFixture f;
     // The length is 600.5 on purpose: the grid shows it as 600, so an editor that read the grid
     // would lose the half and write the rounded size back on save.
-    MainWindow::PieceList pieces = {piece(Json{{"mat", "Melamina 18mm"},
-                                               {"l", "600.5"},
-                                               {"a", "400"},
-                                               {"l_corte", 600.5},
-                                               {"a_corte", 400.0},
-                                               {"etiq", "Puerta"}})};
-    // The window is given the address of the list, not a copy, so later changes to the list are
-    // seen without setting it again.
-    f.window.active_pieces_ref = &pieces;
-    f.window.update_table({display_row(*pieces[0])});
+    f.show({piece(Json{{"mat", "Melamina 18mm"},
+                       {"l", "600.5"},
+                       {"a", "400"},
+                       {"l_corte", 600.5},
+                       {"a_corte", 400.0},
+                       {"etiq", "Puerta"}})});
     QCOMPARE(f.window.table->item(0, 3)->text(), QStringLiteral("600"));
 
-    QSignalSpy updated(&f.window, &MainWindow::sig_update_pieza);
     f.window._open_edit_drawer(0);
     PieceEditorDrawer *editor = f.window.editor_drawer;
     QCOMPARE(editor->inp_largo->text(), QStringLiteral("600.5"));
@@ -327,51 +345,45 @@
     // Saving without touching a field must return the piece's own values: the length keeps its
     // decimals and the empty fields stay empty.
     editor->save_data(); // unchanged
-    QCOMPARE(updated.count(), 1);
-    QCOMPARE(updated.first().at(0).toInt(), 0);
-    QCOMPARE_JSON(updated.first().at(1).value<PieceEditData>()["l"], Json("600.5"));
-    QCOMPARE_JSON(updated.first().at(1).value<PieceEditData>()["v"], Json(""));
-    QCOMPARE_JSON(updated.first().at(1).value<PieceEditData>()["etiq"], Json("Puerta"));
+    QCOMPARE(f.updated.count(), 1);
+    QCOMPARE(f.sent_row(), 0);
+    QCOMPARE_JSON(f.sent_data()["l"], Json("600.5"));
+    QCOMPARE_JSON(f.sent_data()["v"], Json(""));
+    QCOMPARE_JSON(f.sent_data()["etiq"], Json("Puerta"));
 }
 
 // The grid cell shows a text built from id_mecanizado although the piece has no cut description.
 // If the editor started from that cell, an unchanged save would write the display text into corte.
 void TestPieces::editOfMachinedPieceKeepsEmptyCut()
 {
-    Fixture f;
-    MainWindow::PieceList pieces = {piece(Json{{"mat", "MDF"}, {"l", "500"}, {"id_mecanizado", "MEC-01"}})};
-    f.window.active_pieces_ref = &pieces;
-    f.window.update_table({display_row(*pieces[0])});
+    EditFixture f;
+    f.show({piece(Json{{"mat", "MDF"}, {"l", "500"}, {"id_mecanizado", "MEC-01"}})});
     QCOMPARE(f.window.table->item(0, 18)->text(), QStringLiteral("[MEC-01] Ver Plano"));
     f.window._open_edit_drawer(0);
     QVERIFY(!f.window.editor_drawer->btn_corte->isChecked());
     QCOMPARE(f.window.editor_drawer->inp_corte_desc->text(), QString());
-    QSignalSpy updated(&f.window, &MainWindow::sig_update_pieza);
     f.window.editor_drawer->save_data();
-    QCOMPARE_JSON(updated.first().at(1).value<PieceEditData>()["corte"], Json(""));
+    QCOMPARE(f.updated.count(), 1);
+    QCOMPARE_JSON(f.sent_data()["corte"], Json(""));
 }
 
 void TestPieces::saveAfterPieceRemovedWarns()
 {
-    Fixture f;
-    MainWindow::PieceList pieces = {piece(Json{{"mat", "A"}}), piece(Json{{"mat", "B"}})};
-    f.window.active_pieces_ref = &pieces;
-    f.window.update_table({display_row(*pieces[0]), display_row(*pieces[1])});
+    EditFixture f;
+    f.show({piece(Json{{"mat", "A"}}), piece(Json{{"mat", "B"}})});
     f.window._open_edit_drawer(1);
     // An import replaces the pieces while the editor is open.
-    pieces = {piece(Json{{"mat", "C"}}), piece(Json{{"mat", "D"}})};
     // The new list also has a row 1, so checking the row number alone would not notice the change.
     // The save has to recognise that the piece being edited is gone, or it would overwrite D with
     // the values of B.
-    f.window.update_table({display_row(*pieces[0]), display_row(*pieces[1])});
-    QSignalSpy updated(&f.window, &MainWindow::sig_update_pieza);
+    f.show({piece(Json{{"mat", "C"}}), piece(Json{{"mat", "D"}})});
     QSignalSpy added(&f.window, &MainWindow::sig_add_pieza);
     // Puts a new code on an edge, so that a save which went ahead would register it. The last
     // check then shows that the lost piece is detected before the catalogue is touched.
     f.window.editor_drawer->cb_canto_mat->setCurrentText(QStringLiteral("NUEVO"));
     f.window.editor_drawer->_handle_edge_click(QStringLiteral("L1"));
     f.window.editor_drawer->save_data();
-    QCOMPARE(updated.count() + added.count(), 0);
+    QCOMPARE(f.updated.count() + added.count(), 0);
     QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.prompts.messages.first().icon, QMessageBox::Warning);
     QCOMPARE(f.prompts.messages.first().title, QStringLiteral("Aviso"));
@@ -384,16 +396,16 @@
 // list.
 void TestPieces::saveFollowsPieceAfterRebuild()
 {
-    Fixture f;
-    MainWindow::PieceList pieces = {piece(Json{{"mat", "A"}}), piece(Json{{"mat", "B"}}), piece(Json{{"mat", "C"}})};
-    f.window.active_pieces_ref = &pieces;
+    EditFixture f;
+    f.show({piece(Json{{"mat", "A"}}), piece(Json{{"mat", "B"}}), piece(Json{{"mat", "C"}})});
     f.window._open_edit_drawer(2); // C
-    pieces.erase(pieces.begin()); // row 0 deleted meanwhile: C is row 1 now
-    QSignalSpy updated(&f.window, &MainWindow::sig_update_pieza);
+    // Row 0 deleted meanwhile: C is row 1 now. The grid keeps its three old rows, so only the list
+    // shows the new position.
+    f.pieces.erase(f.pieces.begin());
     f.window.editor_drawer->save_data();
-    QCOMPARE(updated.count(), 1);
-    QCOMPARE(updated.first().at(0).toInt(), 1);
-    QCOMPARE_JSON(updated.first().at(1).value<PieceEditData>()["mat"], Json("C"));
+    QCOMPARE(f.updated.count(), 1);
+    QCOMPARE(f.sent_row(), 1);
+    QCOMPARE_JSON(f.sent_data()["mat"], Json("C"));
 }
 
 // active_pieces_ref is not set, so the grid is the only source for the editor. This path works
